Reloading a group's views, forgetting them, running a quick search and opening the Find dialog each start the same way. They check what the message list currently shows and, if it is about to be replaced, clear the reading pane and detach the list. That sequence is written out in full four times. It protects against pointers into freed or refilled lists, so a copy that drifts from the others would be a serious mistake that is easy to miss. State each of the two checks and the detaching in one place, with behaviour unchanged.

Four functions carry the same safety step. `ForgetViews` and `ReloadViews` cast the list's current content to `TView`, compare its `GroupID()` with the group's `ID()`, and on a match call `W_.Reading().Forget()` followed by `SetList(nullptr, false)`. `QuickSearch` and `FindMessages` make the same two calls when the list shows `W_.Session().Found()`. There are therefore two conditions, each written twice, and one pair of calls written four times.

The step matters because of what follows it. `ForgetViews` erases the group's entry from `Views_`, `ReloadViews` goes on to a `Load` that may replace the views, and the two searches change the contents of the found messages. If the list or the pane still held on to the old content at that point, it could use objects that no longer exist. Today a maintainer who adjusts the step, for instance because a further part of the window has to let go as well, must find all four copies, and nothing in the code links them.

I want three small functions in the unnamed namespace. `DetachList` makes the two calls in their present order, the pane first and then the list. `DetachViews` takes a group and calls `DetachList` only when the list shows a view of that group. `DetachFound` does so only when the list shows the found messages. Each of the four functions then states its intent in one call, and the reason for the step is written once, beside the code that performs it.

Private members of `TOrganising` would also work, but they would need declarations in the header, and nothing outside this source file needs them. `Guarded` already sets the pattern of a free helper that takes the `TMain&`. The new helpers go through `Reading()`, `List()` and `Session()`, which are public on `TMain`, so friendship with the window is not needed for those. `Model()` on the message list and `Forget()` on the pane are probably public too, since they read as ordinary accessors and operations, but compiling has to confirm that.

I also considered a single function that takes a predicate. Each caller would then have to pass a lambda containing the very condition that is duplicated now, so only the two calls would be shared. Two named functions remove the repeated conditions as well, and they keep the cast to `TView` out of the callers. Having both of them go through `DetachList` means the order of the two calls is also fixed in one place.

Take a list that shows a view whose `GroupID()` is 7. Reloading the views of group 7 passes the present condition, so the pane forgets its message and the list is set to null. `DetachViews` finds a view, sees 7 equal to 7, and makes the same two calls. For group 9 the present condition is false and nothing is touched, while the new function returns early because 7 differs from 9. A quick search started while the list shows that same view leaves it attached in both versions, because the view is not the object returned by `Found()`.

The edge cases follow from inverting the conditions. When the list shows nothing, the cast yields null, and `!view` returns before `GroupID()` is read, just as the `view &&` test protects it now. When the list shows the found messages or a group's own messages, the cast to `TView` also yields null and the list stays. The position of each step has to stay the same as well: before the erase in `ForgetViews`, before the tree node is looked up in `ReloadViews`, before the search's `try` in `QuickSearch`, and before the dialog is constructed in `FindMessages`.

No caller has to change, since the signatures stay as they are and the folder panel still calls `ForgetViews(group)` in the same way. The behaviour to pin down is that reloading or forgetting one group's views detaches a shown view of that group but leaves a shown view of another group alone, and that a quick search detaches the list only when it shows the found messages. Tests of those cases should pass equally before and after, which is the right measure for a change that is meant to alter nothing a user can see.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Clears the reading pane and takes the message list off what it shows, so that neither keeps a
+// pointer into a list about to be freed or filled again.
+void DetachList(TMain& window) {
+    window.Reading().Forget();
+    window.List().Model()->SetList(nullptr, false);
+}
+
+// Detaches the message list when it shows a view of this group; any other list stays.
+void DetachViews(TMain& window, const TNewsgroup& group) {
+    const auto* view = dynamic_cast<TView*>(window.List().Model()->List());
+    if (!view || view->GroupID() != group.ID()) return;
+    DetachList(window);
+}
+
+// Detaches the message list when it shows Found Messages; any other list stays.
+void DetachFound(TMain& window) {
+    if (window.List().Model()->List() != &window.Session().Found()) return;
+    DetachList(window);
+}
+
 // Runs a step whose failure is logged and shown in the error log; the window carries on.
 template <class F> bool Guarded(TMain& window, F step) {
     // Returns true only when the step finishes without throwing a std::exception; exceptions of
@@ -178,10 +198,7 @@
 void TOrganising::ForgetViews(TNewsgroup& group) {
     auto it = Views_.find(group.ID());
     if (it == Views_.end()) return;
-    if (auto* view = dynamic_cast<TView*>(W_.List().Model()->List()); view && view->GroupID() == group.ID()) {
-        W_.Reading().Forget();
-        W_.List().Model()->SetList(nullptr, false);
-    }
+    DetachViews(W_, group);
     Views_.erase(it);
 }
 
@@ -250,10 +267,7 @@
 
 void TOrganising::ReloadViews(TNewsgroup& group, bool expand) {
     // The list is detached first, so it holds no pointer to views that Load may replace.
-    if (auto* view = dynamic_cast<TView*>(W_.List().Model()->List()); view && view->GroupID() == group.ID()) {
-        W_.Reading().Forget();
-        W_.List().Model()->SetList(nullptr, false);
-    }
+    DetachViews(W_, group);
     QTreeWidgetItem* node = W_.FolderPanel().Tree()->FindNode(&group);
     // True when the current item is one of this group's view nodes, which are about to be deleted.
     const bool wasOnView = node && W_.FolderPanel().Tree()->currentItem() &&
@@ -422,10 +436,7 @@
     if (Trim(text.toStdString()).empty()) return;
     TBusyCursor busy;
     // The list is detached from Found Messages before the search refills it.
-    if (W_.List().Model()->List() == &W_.Session().Found()) {
-        W_.Reading().Forget();
-        W_.List().Model()->SetList(nullptr, false);
-    }
+    DetachFound(W_);
     size_t hits = 0;
     try {
         tarnel::QuickSearch(W_.Session().Found(), text.toStdString(), &hits);
@@ -439,10 +450,7 @@
 }
 
 void TOrganising::FindMessages() {
-    if (W_.List().Model()->List() == &W_.Session().Found()) {
-        W_.Reading().Forget();
-        W_.List().Model()->SetList(nullptr, false);
-    }
+    DetachFound(W_);
     TFindMessage dialog(W_.Session().Found(), W_.Servers(), &W_);
     // Accepted means the dialog put results into Found Messages.
     const bool found = dialog.exec() == QDialog::Accepted;
